In the control window, the ignition coils and the fuel-pump relay can only be switched on, yet "Выкл" looks just as usable for them as for the other outputs. Pressing it does nothing and gives no reason. The stepped outputs likewise never say how far they can be adjusted.

When the user chooses an output that cannot be switched off, grey out "Выкл" and explain in the buttons' tips how control returns to the ECU. For a stepped output, the tips should give its highest and lowest value. What the presses send must stay as it is.

The rule that some outputs have no "off" already exists, but it is applied only when the button is pressed. In `right`, `switchesOff` is true for a `Kind::Switch` entry whose local identifier passes `klink::actuatorHasOff`, and the function posts `offRequest` only in that case. For identifiers 0x05, 0x06 and 0x09 that function returns false, so a press on the right button falls through both branches. Meanwhile `showCaptions` sets only the `text` of the two buttons, so the user sees an ordinary "Выкл" and gets no sign that it is dead.

This matters because the press has an obvious meaning. Someone who has switched the fuel pump on and wants it off reaches for "Выкл" first. Nothing happens, and the window does not say that the output goes back to the ECU when another entry is chosen or the window is closed. The user should learn that before the press.

The stepped outputs have a milder version of the same gap. `step` stops raising the value at `rule.upperLimit` and stops lowering it at zero, and neither bound appears on the buttons. A user who keeps pressing sees the number stop changing and has to guess whether this is the limit or a lost command.

`ui::Shown` already carries `enabled` and `tip` for every control, so the window can express all of this without a new channel to the face. `showCaptions` is the right place, because it is where the buttons are made to match the entry. Its signature is declared in the header and takes only the captions, so I leave it alone and get the entry from `entryShown()`. This relies on the list's value being set before the call. `chosen` writes `c.shown` into the list first, and by the time `standInClosed` calls it after a confirmation, the list already stands on its first entry. I state that order in a comment, since a later reordering would silently give the buttons the wrong state.

I considered greying out the step buttons at their limits too, for symmetry, but that would take something away. At zero, `step` with `up` false leaves `v` at 0 and still posts `adjustRequest`, so a user can deliberately hold the output at zero with one press. Disabling that button would remove a command that works today. The step buttons therefore stay enabled and only gain tips. The "Выкл" button of a coil is different, because `right` never sends anything for it.

I also considered changing the caption, for instance leaving it empty for these outputs. The captions come from `captionsOf`, which is public and may be relied on elsewhere, and a blank button explains less than a greyed one. Some toolkits probably show no tip over a disabled control, so I put the explanation on the left button as well. That button stays enabled, which keeps the text reachable.

The condition should exist once. I move the test from `right` into a helper, `hasOff`, and use it both there and when the buttons' state is worked out, so the greyed button and the ignored press cannot drift apart. The value text has the same problem: `step` builds it inline by trimming the unit's leading spaces and scaling the number. The tips need exactly that form, so it becomes `valueInWords`, and the done and failed texts in `step` keep their wording. The lower bound gets a name, `kLowerLimit`, because the comparison and the tip must agree on it.

Take entry 6, the fuel-pump relay, with identifier 0x09. At present, choosing it gives the right button the text "Выкл" and leaves it enabled, and a press posts nothing. With the new lines the text is the same, `enabled` is false, and both tips say that the output is only switched on and returns to the ECU when another entry is chosen or the window closes. For entry 14, whose rule has an upper limit of 100 and a factor of 1, the tips go from empty to "Не больше 100 %" and "Не меньше 0 %". For the idle speed the limit of 255 is multiplied by 10, so its left tip reads "Не больше 2550 Об.".

The state has to be undone as well as set. Each call assigns `enabled` and both tips from a fresh `ButtonHints`, whose defaults are empty tips and a working right button. Moving from the relay to an injector therefore enables "Выкл" again and clears the explanation, and so does coming back from a confirmation. Faces that call `choose`, `left` and `right` directly get the same results from those functions as before, because the new state lives only in what the controls show.

A test should choose entry 6 through `chosen` and check that the right button is disabled and both tips are filled, then choose entry 0 and check that the button is enabled with empty tips. It should also choose entry 13 and check the two limits, including the scaled 2550. One more case should confirm that a decrease at zero still sets `adjustRequest`, so nobody later disables that button by analogy.

@@ -44,6 +44,7 @@
 };
 constexpr int kMomposNumber = 54;
 constexpr int kNsolNumber = 58;
+constexpr int kLowerLimit = 0;  // of every adjustable output
 constexpr StepRule kStepRules[klink::kAdjustCount] = {
     {kMomposNumber, 255, 1, "  Шаг"},
     {kNsolNumber, 255, 10, "   Об."},
@@ -51,6 +52,43 @@
 };
 
 const Entry* entry(int k) { return k >= 0 && k < ControlWindow::kEntries ? &kEntryTable[k] : nullptr; }
+
+// Whether an entry is an output that can also be switched off; the other
+// on/off outputs stop only by going back to the ECU.
+bool hasOff(const Entry& e) {
+    return e.kind == Kind::Switch && klink::actuatorHasOff(klink::kActuatorLids[e.record]);
+}
+
+// An adjustable output's value with its unit, for the journal and the
+// buttons' tips: "10 Об.".
+std::string valueInWords(const StepRule& rule, std::int32_t v) {
+    std::string unit = rule.unit;
+    unit.erase(0, unit.find_first_not_of(' '));
+    return std::to_string(v * rule.shownFactor) + " " + unit;
+}
+
+// What the two buttons show for an entry besides their captions.
+struct ButtonHints {
+    std::string leftTip;
+    std::string rightTip;
+    bool rightWorks = true;
+};
+
+ButtonHints hintsOf(const Entry& e) {
+    ButtonHints h;
+    if (e.kind == Kind::Step) {
+        // Enabled at the limits too: a press there sends the limit itself.
+        const StepRule& rule = kStepRules[e.record];
+        h.leftTip = "Не больше " + valueInWords(rule, rule.upperLimit);
+        h.rightTip = "Не меньше " + valueInWords(rule, kLowerLimit);
+    } else if (e.kind == Kind::Switch && !hasOff(e)) {
+        // On both buttons: a disabled one may not show its tip.
+        h.leftTip = "Только включение: управление вернётся ЭБУ при выборе другого пункта или закрытии окна";
+        h.rightTip = h.leftTip;
+        h.rightWorks = false;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -78,9 +116,18 @@
     list.tip = list.entries[0];
 }
 
+// The tips, and whether the right button works, follow the entry the list
+// shows: the list's value is set before this is called.
 void ControlWindow::showCaptions(Captions c) {
-    show(ui::kControlLeft).text = c.left;
-    show(ui::kControlRight).text = c.right;
+    const Entry* e = entry(entryShown());
+    const ButtonHints hints = e ? hintsOf(*e) : ButtonHints{};
+    ui::Shown& leftButton = show(ui::kControlLeft);
+    leftButton.text = c.left;
+    leftButton.tip = hints.leftTip;
+    ui::Shown& rightButton = show(ui::kControlRight);
+    rightButton.text = c.right;
+    rightButton.tip = hints.rightTip;
+    rightButton.enabled = hints.rightWorks;
 }
 
 void ControlWindow::chosen(int id, int index) {
@@ -183,15 +230,13 @@
     klink::AdjustCommand& a = command_.adjust[i];
     std::int32_t v = a.adjustValue;
     if (up && v < rule.upperLimit) ++v;
-    if (!up && v > 0) --v;
+    if (!up && v > kLowerLimit) --v;
     a.adjustValue = v;
     // Payload first, then the flag, so the link never sends a half-written frame.
     a.adjustFrame.setValue(static_cast<std::uint8_t>(v & 0xFF));
     klink::post(a.adjustRequest);
     driven_[static_cast<std::size_t>(k)] = true;
-    std::string unit = rule.unit;
-    unit.erase(0, unit.find_first_not_of(' '));
-    const std::string value = std::to_string(v * rule.shownFactor) + " " + unit;
+    const std::string value = valueInWords(rule, v);
     // A step the ECU surely did not take shows the value in effect again,
     // unless another step was pressed since.
     noteWhenAnswered({0x30, klink::kAdjustLids[i], 0x07, static_cast<std::uint8_t>(v & 0xFF)}, "adjustment",
@@ -221,7 +266,7 @@
 void ControlWindow::right(int shown) {
     const Entry* e = entry(shown);
     if (!e) return;
-    const bool switchesOff = e->kind == Kind::Switch && klink::actuatorHasOff(klink::kActuatorLids[e->record]);
+    const bool switchesOff = hasOff(*e);
     if ((e->kind == Kind::Step || switchesOff) && !commandMayGo()) return;
     if (e->kind == Kind::Step) {
         step(shown, false);
